When one of the planner order tests fails, the message often does not say enough to find the cause. The priority table names a row by its label alone, although two rows share a label. The ordered lists show neither priority nor reclaim, the cap test's size check reports just two numbers, and the empty snapshot test says neither which level failed nor what was planned. Make a failure in each of these tests show the planned actions, or the table row, with the values that decide the order. What the tests check must stay as it is.

These tests fix an order and a count, so a useful failure has to answer why an action stands where it does. The present messages rarely do. The table loop copies `label`, `kind` and `auto_safe` into an `AdviceAction`, compares `action_priority(a)` with `r.priority`, and streams only `r.label`. The rank depends on all three fields, so the message leaves out two of the three inputs.

That matters in practice because the label "Quit Slack (~200 MB)" occurs in two rows, once with `auto_safe` set and once without. If either row breaks today, the extra text is `Quit Slack (~200 MB)` in both cases, and the reader has to work back from the expected number. With the kind and the flag in the text, the first row reads `"Quit Slack (~200 MB)" (Quit, auto_safe)` and the second reads `"Quit Slack (~200 MB)" (Quit, not auto_safe)`. The label sits in quotes because labels contain parentheses and commas of their own.

The two sorted-list tests have a related gap. At `Level::Warn` the comparison goes through `labels(actions)`, so a failure prints texts but no priority and no `reclaim_mb`. A wrong order can come from a changed rank or from a changed size, and the texts alone do not separate the two. At `Level::Critical` the first check is an `ASSERT_EQ` on `actions.size()` against 13. If the planner returned 12 actions, the message would give 12 and 13 and then leave the test, without saying which action is missing.

I want one description of a list that serves both tests. It starts with the number of actions and then gives each action a line with its index, its priority, its `reclaim_mb`, and the same label, kind and flag text that the table uses. For example, an action at index 3 with the label "Quit Zoom (~600 MB)", kind `Quit`, no `auto_safe`, priority 6 and a `reclaim_mb` of 600 becomes `[3] priority 6, 600 MB: "Quit Zoom (~600 MB)" (Quit, not auto_safe)`. The index is zero-based, so it matches subscripts such as `actions[0]`. The priority comes from calling `action_priority` itself, so the text shows the rank the program really assigns and not a copy of the rules.

In the two list tests I attach this text with `SCOPED_TRACE` right after `plan` returns. The alternative is to stream it into each check, but then every check has to repeat it, and one written later can easily forget it. A trace covers every check that follows in the same scope, including the `ASSERT_EQ` that ends the test early. The string is built even when everything passes, which costs nothing noticeable for lists this short.

The empty snapshot test needs something slightly different. It loops over three levels and calls `plan(...).empty()` inside `EXPECT_TRUE`, so a failure reports false instead of true, and both the level and the unexpected actions are lost. I keep the result in a variable and stream the level's name together with the list description. Here one check per iteration makes streaming simpler than a trace. `Level` is an enum class with no stream operator in the engine's model header, so a small switch supplies the names, with a fallback return after it for a value outside the enum.

All of this belongs in the anonymous namespace of this test. The shared planning helper header offers `labels`, which reduces actions to comparable texts, and that remains the right thing for the comparison. The longer description is only for people reading a failure, and it should never become an expected value, because then a change of wording would break tests.

No expectation changes: the compared values, the 13 and the `empty()` condition stay, and only the accompanying text grows. An empty list is a valid input for the description and gives `0 actions planned` with no further lines. I see no need for a test of the description itself. Temporarily altering one expected value in each test is enough to confirm that the output reads well.

@@ -15,6 +15,38 @@
 using testing::plan;
 using testing::Proc;
 using testing::snapshot_of;
+
+// The helpers below only word the messages of failed checks; no check compares their texts.
+
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Ok:
+            return "Ok";
+        case Level::Warn:
+            return "Warn";
+        case Level::Critical:
+            return "Critical";
+    }
+    return "unknown level";
+}
+
+// The three fields that action_priority reads. The label alone does not name a row of the table
+// below: "Quit Slack (~200 MB)" is there with and without auto_safe.
+std::string ranked_fields(const AdviceAction& a) {
+    return "\"" + a.label + "\" (" + (a.kind == ActionKind::Quit ? "Quit" : "Guide") + ", " +
+           (a.auto_safe ? "auto_safe" : "not auto_safe") + ")";
+}
+
+// The number of actions, then one line for each in list order, with its priority and reclaim_mb.
+std::string describe(const std::vector<AdviceAction>& actions) {
+    std::string out = std::to_string(actions.size()) + " actions planned";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& a = actions[i];
+        out += "\n  [" + std::to_string(i) + "] priority " + std::to_string(action_priority(a)) +
+               ", " + std::to_string(a.reclaim_mb) + " MB: " + ranked_fields(a);
+    }
+    return out;
+}
 
 TEST(ActionPriority, FirstRuleThatHolds) {
     struct Row {
@@ -45,7 +77,7 @@
         a.label = r.label;
         a.kind = r.kind;
         a.auto_safe = r.auto_safe;
-        EXPECT_EQ(action_priority(a), r.priority) << r.label;
+        EXPECT_EQ(action_priority(a), r.priority) << ranked_fields(a);
     }
 }
 
@@ -63,6 +95,7 @@
         Proc(31, "Zoom", 600),
     });
     const auto actions = plan(s, Level::Warn);
+    SCOPED_TRACE(describe(actions));
     EXPECT_EQ(labels(actions), (std::vector<std::string>{
                                    "Close leftover from a closed Claude session: python3",
                                    "Close leftover from a closed Claude session: node",
@@ -78,6 +111,8 @@
     // 60 s of CPU over 7200 s is 0.83%, printed as 0.8%.
     procs.push_back(Proc(500, "cargo", 10).run(7200).cpu(60).cmd("cargo build"));
     const auto actions = plan(snapshot_of(procs), Level::Critical);
+    // A wrong size ends the test at the ASSERT, so the trace has to show which actions were kept.
+    SCOPED_TRACE(describe(actions));
     // Twelve ordinary actions plus the stuck job, which does not use up a place. The apps weigh
     // 200 to 214 MB, so App14 down to App3 stay and the three smallest are dropped.
     ASSERT_EQ(actions.size(), 13u);
@@ -88,7 +123,9 @@
 
 TEST(PlanOrder, EmptySnapshot) {
     for (const auto level : {Level::Ok, Level::Warn, Level::Critical}) {
-        EXPECT_TRUE(plan(snapshot_of({}), level).empty());
+        const auto actions = plan(snapshot_of({}), level);
+        EXPECT_TRUE(actions.empty())
+            << "at level " << level_name(level) << ": " << describe(actions);
     }
 }
 
